A grid tile whose height depends on its width can be asked for that height at a width it never gets. When the column width is fractional, the cell a tile finally receives can be one pixel narrower or wider than the width used for the question. Wrapped text can then lose its last line or leave a gap. When the columns collapse, the question can even use a negative width. Tiles in Grid should be asked at the pixel width of their cell. Results of placeGridTiles must stay as they are for its other callers.

The grid rounds widths in two places, and the two do not agree. The lambda in Grid::place rounds the width itself with std::lround(w) and uses the result to ask a tile for its height. setGeometry rounds the left and right edges separately and takes the difference as the cell width. When the stride is fractional, a rounded width and a difference of rounded edges can differ by one pixel.

Take a width of 320 with three columns and no spacing. The stride is about 106.667, so a tile of one column is asked for its height at 107. In the middle column the edges are about 106.667 and 213.333, which round to 107 and 213, so the cell is only 106 wide. If the tile wraps text and needs 20 pixels of height at 107 but 40 at 106, it gets a cell of 106 by 20, and its second line has no room.

The opposite error exists too. With a width of 310 and the same three columns, the stride is about 103.333 and the question is asked at 103. The middle cell runs from 103 to 207, so it is 104 wide. Nothing is cut off there, but a tile that fits on fewer lines at 104 keeps height it does not need, and everything below it sits lower than necessary.

The mismatch depends on the column, because the left edge decides how the rounding falls. In the first column the left edge is 0, so the rounded width and the edge difference are the same number, and the fault cannot appear there. That makes it easy to miss, since the same tile can be right in one column and wrong in the next.

The cause is the order of work in placeGridTiles. It calls naturalHeight(w) before it calls gridOrigin, so at the moment of the question nobody knows which column the tile will land in. However, gridOrigin receives only the column bottoms and the span, and the height plays no part in choosing the origin. I can therefore find the origin first and ask for the height afterwards, and the choice of spot for a given set of bottoms does not change.

A smaller remedy would be to round down in the lambda, because a cell is never narrower than the whole part of its exact width. That would stop the clipping, but at 320 it would ask every single-column tile at 106, although the two outer cells are 107 wide. Some tiles would become taller for no reason, including tiles in the first column, which are correct today. I prefer the exact number to a safe lower bound.

Rounding the stride to a whole number would also make the two widths agree. It would leave unused pixels at the right edge, or overrun it, and it would change the height of tiles with a mainAxisCellCount, because that height is a multiple of the stride. The edge rounding exists to keep the gaps even, and I want to keep it as the one rule for both steps.

placeGridTiles itself has to keep its contract. The super grid calls it as well, and the grid tests call it directly, so its naturalHeight callback must go on receiving the exact span width as a qreal. For that reason I move the packing loop into a file-local packTiles, which passes the tile's index and its strip to a height callback. placeGridTiles becomes a thin wrapper that hands strip.width() to the tile, which is the same value as today, and still uses 0 when a tile has no callback.

Grid::place then calls packTiles with its own callback. That callback runs the strip through pixelCell, a small function holding the edge rounding that setGeometry does now, and asks the item at the resulting width. setGeometry uses the same pixelCell on the finished rect and translates it by the inner top-left corner. The strip and the finished rect share their left edge and width, so both steps must arrive at the same number. The corner is made of integers, so adding it after the rounding gives the same cells as before.

The rules for a natural height stay the same, but I move them out of the lambda into naturalItemHeight. A widget that has height for width is still asked first, a negative answer still falls through to the layout item, and the size hint is still clamped with the minimum winning over a smaller maximum. Only the width passed in is different. Tiles that answer from their size hint do not use the width at all, and tiles with a cell count are never asked, so neither kind changes its own height.

Narrow grids deserve a thought. With a width of 10, a spacing of 10 and three columns, the stride is about 6.667 and the exact tile width is about -3.333. Today the tile is asked at -3, while setGeometry limits the cell to a width of 0. Some widgets treat a negative width as a request to choose their own, so the answer can have little to do with the cell. pixelCell applies the limit of 0, so the question is asked at 0 as well.

The visible consequence is that the total height of a grid can change at fractional column widths, because it is the bottom of the tallest column, which now rests on better answers. In the 320 example, a row of three natural tiles grows from 20 to 40 if the middle one wraps at 106. Later tiles may also land in another column, since the bottoms they are placed over have changed. Both passes described in the opening comment go through place, so the height reported and the geometry applied still come from the same calculation at the same inner width.

A test should use a widget whose heightForWidth steps between 106 and 107, put it in the middle of three columns at a width of 320 with no spacing, and check that the grid reports the taller value. After setGeometry, the cell should be 106 wide with that height. The width of 310 covers the other direction, with 104 as the expected question. A direct call to placeGridTiles at 320 should still hand its callback the fractional width, which guards the other callers.

The opening comment needs to follow, because the loop that raises the edges now lives in packTiles and the two kinds of caller differ in the width they ask at. I also include the standard algorithm and functional headers directly, since the file leans on std::clamp, std::max and std::max_element, and the new helper takes a std::function. The header declaring Grid needs no change: place keeps its signature, and the helpers sit in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Tiles are placed by keeping one bottom edge per column: gridOrigin picks a spot over these
- * edges, and placeGridTiles puts the tile there and raises the edges under it. Grid feeds its
- * visible entries through that calculation twice, once in heightForWidth to tell the height and
- * once in setGeometry to move the widgets, so both must see the same tiles and spacing. Changes to
+ * edges, and packTiles puts the tile there, asks for its height and raises the edges under it.
+ * placeGridTiles asks its tiles at the exact width of their span. Grid asks its items at the
+ * whole-pixel width of their cell, which pixelCell gives to the question and to setGeometry alike.
+ * Grid feeds its visible entries through the calculation twice, once in heightForWidth to tell the
+ * height and once in setGeometry to move the widgets, so both must see the same tiles and spacing. Changes to
  * tiles or settings go through invalidate, which drops the cached height. ActivateBox is separate
  * and blocks mouse input to its child.
  */
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qv {
@@ -51,27 +55,60 @@
     return best;
 }
 
-GridPlacement placeGridTiles(const std::vector<GridTile>& tiles, int crossAxisCount, qreal crossAxisSpacing,
-                             qreal mainAxisSpacing, qreal width) {
+namespace {
+
+// The whole-pixel cell of a placed tile. Edges are rounded, not sizes, so that the gaps stay even;
+// tiles of the same exact width can therefore differ by a pixel from column to column.
+QRect pixelCell(const QRectF& r) {
+    const int x0 = int(std::lround(r.left())), x1 = int(std::lround(r.right()));
+    const int y0 = int(std::lround(r.top())), y1 = int(std::lround(r.bottom()));
+    return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// The height an item wants in a cell of the given width.
+int naturalItemHeight(QLayoutItem* item, int width) {
+    // A tile that gives its own height for a width is asked itself (its layout item would ask the
+    // widget's layout, which does not know what the widget paints), and its minimum, taken at some
+    // other width, does not count.
+    if (const QWidget* tile = item->widget(); tile && tile->hasHeightForWidth()) {
+        if (const int own = tile->heightForWidth(width); own >= 0)
+            return std::min(own, tile->maximumHeight());
+    }
+    if (item->hasHeightForWidth())
+        return std::min(item->heightForWidth(width), item->maximumSize().height());
+    // The upper bound is raised to the minimum because clamp needs ordered limits; a minimum above
+    // the maximum therefore wins.
+    const int least = item->minimumSize().height();
+    return std::clamp(item->sizeHint().height(), least, std::max(least, item->maximumSize().height()));
+}
+
+// The natural height of the tile at an index. The strip is the tile's place with its final left
+// edge, top and width, and a height of 0.
+using StripHeight = std::function<qreal(size_t index, const QRectF& strip)>;
+
+// The packing itself. naturalHeight is called only for tiles without a cell count.
+GridPlacement packTiles(const std::vector<GridItem>& items, int crossAxisCount, qreal crossAxisSpacing,
+                        qreal mainAxisSpacing, qreal width, const StripHeight& naturalHeight) {
     const int n = std::max(1, crossAxisCount);
     // A stride is one column plus its gap: a width of 320 with spacing 10 and 3 columns gives 110,
     // so one column is 100 wide and a span of two is 210.
     const qreal stride = (width + crossAxisSpacing) / n;
     std::vector<double> bottoms(size_t(n), 0.0);
     GridPlacement out;
-    out.rects.reserve(tiles.size());
-    for (const GridTile& tile : tiles) {
+    out.rects.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GridItem& item = items[i];
         // With the span held between 1 and n, the height of the tallest column fits a run, so the
         // origin found below is finite.
-        const int span = std::clamp(tile.item.crossAxisCellCount, 1, n);
-        const qreal w = span * stride - crossAxisSpacing;
-        qreal h = 0;
-        if (tile.item.mainAxisCellCount)
-            h = *tile.item.mainAxisCellCount * stride - mainAxisSpacing;
-        else if (tile.naturalHeight)
-            h = tile.naturalHeight(w);
+        const int span = std::clamp(item.crossAxisCellCount, 1, n);
+        // The origin does not depend on the tile's height, so it is settled first; the height can
+        // then be asked for with the column known.
         const GridOrigin origin = gridOrigin(bottoms, span);
-        out.rects.emplace_back(origin.column * stride, origin.top, w, h);
+        QRectF cell(origin.column * stride, origin.top, span * stride - crossAxisSpacing, 0);
+        const qreal h = item.mainAxisCellCount ? *item.mainAxisCellCount * stride - mainAxisSpacing
+                                               : naturalHeight(i, cell);
+        cell.setHeight(h);
+        out.rects.push_back(cell);
         // Each spanned column gets the same bottom, even one that was lower, so a hole left under
         // a wide tile is not filled later. The gap is included so that the next tile can start
         // right at the bottom.
@@ -81,6 +118,22 @@
     // Takes off the gap after the last tile; without tiles this leaves minus the spacing.
     out.height = *std::max_element(bottoms.begin(), bottoms.end()) - mainAxisSpacing;
     return out;
+}
+
+} // namespace
+
+GridPlacement placeGridTiles(const std::vector<GridTile>& tiles, int crossAxisCount, qreal crossAxisSpacing,
+                             qreal mainAxisSpacing, qreal width) {
+    std::vector<GridItem> items;
+    items.reserve(tiles.size());
+    for (const GridTile& tile : tiles)
+        items.push_back(tile.item);
+    // These tiles are asked at the exact width; a tile without a callback has no height.
+    return packTiles(items, crossAxisCount, crossAxisSpacing, mainAxisSpacing, width,
+                     [&tiles](size_t i, const QRectF& strip) {
+                         const GridTile& tile = tiles[i];
+                         return tile.naturalHeight ? tile.naturalHeight(strip.width()) : qreal(0);
+                     });
 }
 
 Grid::Grid(QWidget* parent) : QLayout(parent) {
@@ -163,31 +216,21 @@
 // Leaves out empty items, so the rects returned match only the visible entries, in order;
 // setGeometry has to skip the same ones.
 GridPlacement Grid::place(qreal width) const {
-    std::vector<GridTile> tiles;
-    tiles.reserve(entries_.size());
+    std::vector<GridItem> items;
+    std::vector<QLayoutItem*> shown; // in step with items
+    items.reserve(entries_.size());
+    shown.reserve(entries_.size());
     for (const Entry& e : entries_) {
         if (e.item->isEmpty()) continue; // hidden tiles take no place
-        QLayoutItem* item = e.item;
-        tiles.push_back(
-            {{e.data.crossAxisCellCount.value_or(1), e.data.mainAxisCellCount}, [item](qreal w) {
-                 const int iw = int(std::lround(w));
-                 // A tile that gives its own height for a width is asked itself (its layout item
-                 // would ask the widget's layout, which does not know what the widget paints), and
-                 // its minimum, taken at some other width, does not count.
-                 if (const QWidget* tile = item->widget(); tile && tile->hasHeightForWidth())
-                     if (const int own = tile->heightForWidth(iw); own >= 0)
-                         return qreal(std::min(own, tile->maximumHeight()));
-                 if (item->hasHeightForWidth())
-                     return qreal(std::min(item->heightForWidth(iw), item->maximumSize().height()));
-                 const int h = item->sizeHint().height();
-                 // The upper bound is raised to the minimum because clamp needs ordered limits; a
-                 // minimum above the maximum therefore wins.
-                 return qreal(
-                     std::clamp(h, item->minimumSize().height(),
-                                std::max(item->minimumSize().height(), item->maximumSize().height())));
-             }});
-    }
-    return placeGridTiles(tiles, columns_, crossSpacing_, mainSpacing_, width);
+        items.push_back({e.data.crossAxisCellCount.value_or(1), e.data.mainAxisCellCount});
+        shown.push_back(e.item);
+    }
+    // With a width of 320 and three columns without spacing, the middle cell is 106 wide and its
+    // neighbours 107, so each tile is asked at the width of its own cell.
+    return packTiles(items, columns_, crossSpacing_, mainSpacing_, width,
+                     [&shown](size_t i, const QRectF& strip) {
+                         return qreal(naturalItemHeight(shown[i], pixelCell(strip).width()));
+                     });
 }
 
 int Grid::heightForWidth(int width) const {
@@ -229,10 +272,8 @@
         // Set afresh at each layout, so a tile that loses its cell count also loses its fixed
         // height.
         e.data.fixedHeight = e.data.mainAxisCellCount ? std::optional<qreal>(r.height()) : std::nullopt;
-        // Edges are rounded, not sizes, so that the gaps stay even.
-        const int x0 = inner.x() + int(std::lround(r.left())), x1 = inner.x() + int(std::lround(r.right()));
-        const int y0 = inner.y() + int(std::lround(r.top())), y1 = inner.y() + int(std::lround(r.bottom()));
-        const QRect cell(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        // The same rounding as in place, so the cell has the width its height was asked for.
+        const QRect cell = pixelCell(r).translated(inner.topLeft());
         // A tile fills its cell exactly, whatever its size policy says about growing.
         if (QWidget* w = e.item->widget())
             w->setGeometry(cell);
